When a board finishes its capability exchange, the actor knows which pins the board has, yet it says nothing if the specification names a pin that is missing there. That property then stays dead without explanation. Unless the exchange is one that gen_spec is waiting on, the status output should name the missing pins, each once and in ascending order. If none is missing, the status should stay as it is.

The kFirmataNotifyPinStates case acts only when mGenSpecPending is set, in which case it calls GenerateSpecificationForActor. As its comment says, every new connection completes an exchange of its own, so for an ordinary connection the notification arrives and is dropped. That is the moment when the pin records are filled in: mPresent in FirmataPin marks the pins that the capability response listed. UpdateFirmataPins is documented as not examining the results of its sends, so a mode refused for an absent pin probably goes unnoticed there too. The user is left with a property that never does anything and a status that probably still reads as connected.

I handle this in the same case, in the branch where no generation is pending. When gen_spec is waiting, the generator probably replaces the specification and sets its own status, so a warning about the old pins would only compete with it. Checking at the firmware report instead would be too early, because the capability response has not arrived by then and every pin could look absent. The wording stays in this file as a literal: GetNamedMessage returns "Unknown Error" for a key that the catalogue lacks, and the catalogue belongs to pinspec.

Both mOutputPins and mInputPins have to be examined, and either may be null. The same pin can appear in several records, so I collect the numbers in a std::set, which removes duplicates and gives ascending order. mPin is 64-bit and need not be a valid index into mPins, so the bounds check against kFirmataPinCount comes before the lookup, and a number outside 0..127 counts as missing. An allocation failure can throw here, but the engine is given GuardedFirmataDataArrivedNotification, which lets no exception out.

Take a board that lists pins 0 to 19 and a specification with an output on pin 99 and two inputs on pin 70. Today the exchange ends and this case sets no output. With the change, the status becomes "Connected, but the board has no pin 70, 99". If the specification uses only pins 3 and 13, the set is empty and the function returns before touching the status. With mGenSpecPending set, GenerateSpecificationForActor runs as it does now and no pin check takes place.

A test should pin down those three outcomes, plus a record naming pin 200, which must be reported without indexing mPins. A second exchange on the same connection, as after a board restart, should report the missing pins again. The check runs only when an exchange ends, so a text changed while the board is connected is not judged until the next exchange, and an earlier warning may remain until something else sets the status. Covering that would mean acting where the pin lists are applied, which is outside this notification's job. I also leave unsupported modes alone, because older firmware may accept a mode that it does not list, and a false warning would be worse than silence.

@@ -1,9 +1,12 @@
 // What the board sends, as the connection reports it: the firmware report on
 // outputs 1 and 2, every pin reading on the outputs of the records that name
-// that pin, and the end of a capability exchange that gen_spec asked for.
+// that pin, and the end of a capability exchange: the generation when gen_spec
+// asked for it, else the specification's pins that the board does not have.
 #include <stdint.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "actor/actor_data.h"
 #include "firmata/firmata.h"
@@ -64,6 +67,35 @@
   }
 }
 
+// Adds to `absent` the pins of `list` (may be null) that the capability
+// response did not list; a number no board pin can have is absent too.
+void CollectAbsentPins(const s_firmata& f, const PinInfoList* list, std::set<int64_t>* absent) {
+  if (list == nullptr) return;
+  for (const PinInfo& info : *list) {
+    const bool onBoard =
+        info.mPin >= 0 && info.mPin < kFirmataPinCount && f.mPins[info.mPin].mPresent != 0;
+    if (!onBoard) absent->insert(info.mPin);
+  }
+}
+
+// Names on the status output the specification's pins that the board lacks,
+// each once and in ascending order; the status stays when it has them all.
+void ShowAbsentPins(ActorData* data) {
+  if (data->mFirmata == nullptr) return;
+  std::set<int64_t> absent;
+  CollectAbsentPins(*data->mFirmata, data->mOutputPins, &absent);
+  CollectAbsentPins(*data->mFirmata, data->mInputPins, &absent);
+  if (absent.empty()) return;
+  std::string text = "Connected, but the board has no pin ";
+  const char* separator = "";
+  for (int64_t pin : absent) {
+    text += separator;
+    text += std::to_string(pin);
+    separator = ", ";
+  }
+  SetOutputString(data, kOutputStatus, text.c_str());
+}
+
 }  // namespace
 
 static_assert(static_cast<int>(kIndexedPinCount) == static_cast<int>(kFirmataPinCount),
@@ -118,8 +150,13 @@
   switch (code) {
     case kFirmataNotifyPinStates:
       // Every new connection completes an exchange of its own; only one that
-      // gen_spec asked for generates.
-      if (data->mGenSpecPending != 0) GenerateSpecificationForActor(data);
+      // gen_spec asked for generates. After any other the board's pins are
+      // known, and the specification is held against them.
+      if (data->mGenSpecPending != 0) {
+        GenerateSpecificationForActor(data);
+      } else {
+        ShowAbsentPins(data);
+      }
       break;
     case kFirmataNotifyFirmware:
       ShowFirmware(data);
